The failure tests in the write safety suite write pages with default options alone. Nothing here therefore shows that a failed write is safe for a TIFF stored uncompressed, with JPEG or with Group 4, or for a lossless JPEG 2000 file. Scanned documents depend on such files, and a failed write could damage an old page or report the wrong error without being noticed. Please cover these four variants in both failure tests, next to the present six files. The size limit test should also show that each write succeeds once the limit is gone.

Both failure tests loop over the same six file names and call `writeImage` with two arguments, a path and a page. The third parameter, `WriteOptions`, therefore always has its defaults. For a `.tif` name that means LZW, and for a `.jp2` name it means a compression ratio of 20. `WriteOptions` also offers the TIFF compressions `None`, `Jpeg` and `Group4`, and a ratio of 1 or less makes the JPEG 2000 coder lossless. None of these is written while the disk refuses data.

This gap matters because the point at which a write fails depends on the coder. An uncompressed TIFF sends its pixels nearly straight to the file, whereas JPEG inside TIFF goes through a second library with its own output buffer. Group 4 keeps the whole page in one strip. I expect all of them to share the file handling of `writeTiff`, whose contract is that a file already there stays as it was on failure. That contract covers every compression, so the tests can ask for it without any change to the writers.

I want one list of cases that both tests read. Today the six names are written out twice, once in the first loop and once in `kNames`, so a new variant would have to be entered in two places. A small struct with the file name, the options and a flag for bitonal input is enough. A function returns the list: first the six names with default options, then `none.tif`, `jpeg.tif`, `group4.tif` and `lossless.jp2`. The format still follows from the extension, so `format` stays `Unknown` in every case.

The alternative is a separate test for each TIFF compression. That would repeat the size limit, the old file, the folder check and the small disk setup, all of which already work for any name. A parameterised gtest suite would also do, but the disk test runs all its writes in one child process on one filled disk. Splitting it would mean one mount per case. A loop over a shared list keeps the structure of both tests.

Group 4 needs a different picture, because it accepts bitonal bitmaps only. The obvious source is `makeBitonalPage`, but Group 4 compresses ordinary pages very well, and a page of 500 x 400 pixels may fit within 2048 bytes. The write would then succeed under the limit, and `EXPECT_THROW` would fail for a reason unrelated to safety. I do not want a case whose outcome depends on how dense the generated strokes happen to be.

So I build a bitmap whose coded size can be worked out: columns one pixel wide, alternately black and white. Group 4 spends at least one bit on each colour change. At 512 x 400 pixels there are about 512 changes in a row, which gives about 25,600 bytes in total, far above 2048. The widths are 512 and 1024, so a row fills a multiple of four bytes exactly and the 0xAA fill leaves no stray bits in row padding. The bitmap keeps its default palette and gets 300 dpi, like the colour pages.

The other new cases are clearly long enough. The uncompressed TIFF of the 500 x 400 colour page holds 600,000 bytes of pixels. The JPEG inside a TIFF codes the same page at the same default quality of 75 as `page.jpg`, which already has to pass the limit for the present test to hold. Lossless JPEG 2000 should need more space than the lossy file that is already in the list.

Adding options reveals a weakness in the first test. `EXPECT_THROW` accepts any `HResultError`, whatever its code. If a writer refused a combination outright with `E_INVALIDARG`, the old file would survive, the folder would hold one name and the test would pass without a byte having been written. With default options this was an unlikely mistake, but with a bitonal-only compression in the list it becomes a real one.

I close it by repeating the same write after the limit is gone. It must not throw, the file must be longer than the limit, and the folder must still hold just that one name. Together these checks show that the limit caused the earlier failure and that a failed attempt does not hinder the next one. I considered asserting a particular code in the limited write instead, such as the one for `ERROR_FILE_TOO_LARGE`, but I would first have to check how `EFBIG` is mapped. The second write needs no such assumption.

Take `jpeg.tif` as an example. Under the present lines no such file is written, so a broken error path for JPEG inside TIFF goes unseen. Under the new lines the file first holds "the old page", the write under the 2048-byte limit must throw, and the content must still be "the old page". The unrestricted write must then produce more than 2048 bytes. The name is removed before the next round, as it is now.

In the disk test, take `group4.tif`. The expected line is the name followed by `HRESULT_FROM_WIN32(ERROR_DISK_FULL)`, which is 0x80070070 and prints as -2147024784. If the writer refused the bitmap instead, the answer would read `group4.tif -2147024809`, the value of `E_INVALIDARG`, and the comparison would fail. This test already compares the exact code, so it needs no second write. The expected text grows from six lines to ten, followed by `.fill` as before.

The pictures for the disk test must stay larger than any stream buffer, so that the failure happens while the codec writes. The columns at 1024 x 800 code to about 102,400 bytes, so the comment about buffers holds for both pictures. The list is built before `runOnSmallDisk` and captured by reference. The child process and the comparison afterwards therefore use the same cases in the same order.

The limit gets a name, since both the guard and the length check need it, and the comment there speaks of cases instead of formats. The header comment mentions six formats only, so it has to name the added variants too. The four new cases rest on the contracts of the writers, so what still has to be confirmed is that the TIFF writer reports a full disk in the same way for each compression. It probably does, and if it does not, this is the test that should say so.

@@ -1,7 +1,8 @@
 /*
  * Checks what writeImage leaves on disk when a write fails and when it succeeds. Two tests force
  * failure, one through a process-wide file size limit and one on a small disk filled beforehand,
- * and compare the error and the remaining folder contents across six formats. The last test
+ * and compare the error and the remaining folder contents across six formats, with each TIFF
+ * compression and lossless JPEG 2000 among the files written. The last test
  * compares permission bits under different umasks. The size limit and the umask belong to the
  * whole process, so each is put back before the results are checked.
  */
@@ -58,22 +59,71 @@
     return st.st_mode & 07777;
 }
 
+// One file that the failure tests write: its name, which chooses the format, and the options.
+struct WriteCase {
+    std::string name;
+    WriteOptions options;
+    bool bitonal = false; // written from a 1-bit page, the only kind Group 4 takes
+};
+
+// The six formats with their default options, then the other TIFF compressions and lossless
+// JPEG 2000, whose coders may fail at another point of the write.
+std::vector<WriteCase> writeCases()
+{
+    std::vector<WriteCase> cases;
+    for (const char* name : {"page.bmp", "page.jpg", "page.png", "page.tif", "page.gif", "page.jp2"})
+        cases.push_back({name, {}});
+
+    WriteOptions options;
+    options.tiff.compression = TiffCompression::None;
+    cases.push_back({"none.tif", options});
+    options.tiff.compression = TiffCompression::Jpeg;
+    cases.push_back({"jpeg.tif", options});
+    options.tiff.compression = TiffCompression::Group4;
+    cases.push_back({"group4.tif", options, true});
+
+    options = {};
+    options.jpeg2000.compressionRatio = 1; // 1 or less codes losslessly
+    cases.push_back({"lossless.jp2", options});
+    return cases;
+}
+
+// Black and white columns one pixel wide. Group 4 spends at least one bit on each change of colour,
+// so the coded data takes about one bit per pixel, where an ordinary page could shrink below the
+// size a test needs. The width is a multiple of 32, so that rows have no padding.
+Bitmap makeColumns(int width, int height)
+{
+    Bitmap page(width, height, 1);
+    page.setResolution(300, 300);
+    const auto bytes = page.bytes();
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0xAA});
+    return page;
+}
+
 } // namespace
 
 TEST_F(WriteSafety, FailedWriteKeepsTheOldFileAndLeavesNothingBehind)
 {
-    const Bitmap page = kf::image::testing::makePage(500, 400, 300, true);
-    for (const char* name : {"page.bmp", "page.jpg", "page.png", "page.tif", "page.gif", "page.jp2"}) {
+    constexpr rlim_t kLimit = 2048;
+    const Bitmap colour = kf::image::testing::makePage(500, 400, 300, true);
+    const Bitmap columns = makeColumns(512, 400);
+    for (const auto& [name, options, bitonal] : writeCases()) {
         SCOPED_TRACE(name);
+        const Bitmap& page = bitonal ? columns : colour;
         kf::testing::writeTestFile(file(name), "the old page");
         {
-            // Every format must need more than 2048 bytes for this page, or its write succeeds and
+            // Every case must need more than kLimit bytes for its page, or its write succeeds and
             // nothing is thrown.
-            const FileSizeLimit limit(2048);
-            EXPECT_THROW(writeImage(file(name), page), kf::core::HResultError);
+            const FileSizeLimit limit(kLimit);
+            EXPECT_THROW(writeImage(file(name), page, options), kf::core::HResultError);
         }
         EXPECT_EQ(kf::core::readFile(file(name)), "the old page");
         EXPECT_EQ(folderContents(), std::vector<std::string>{name}) << "no companion file left";
+        // Without the limit the same write succeeds and passes the limit's size, so the failure
+        // above came from the limit and not from options that the writer refuses.
+        EXPECT_NO_THROW(writeImage(file(name), page, options));
+        EXPECT_GT(std::filesystem::file_size(file(name)), kLimit);
+        EXPECT_EQ(folderContents(), std::vector<std::string>{name}) << "no companion after the second write";
         // The next round expects its own name alone in the folder.
         std::filesystem::remove(file(name));
     }
@@ -84,18 +134,19 @@
     const std::filesystem::path disk = file("small-disk");
     std::filesystem::create_directories(disk);
     // Larger than any stream buffer, so that the disk fills while the codec itself writes.
-    const Bitmap page = kf::image::testing::makePage(1000, 800, 300, true);
-    const char* const kNames[] = {"page.bmp", "page.jpg", "page.png", "page.tif", "page.gif", "page.jp2"};
+    const Bitmap colour = kf::image::testing::makePage(1000, 800, 300, true);
+    const Bitmap columns = makeColumns(1024, 800);
+    const std::vector<WriteCase> cases = writeCases();
     // Each line: the file's name and what writing it answered; then what is left in the folder.
     const auto run = kf::testing::runOnSmallDisk(disk, 1 << 20, [&] {
         kf::testing::fillDisk(disk);
         std::string answer;
-        for (const char* name : kNames) {
+        for (const auto& [name, options, bitonal] : cases) {
             // Stays S_OK when nothing is thrown, so an unexpected success shows as "page.bmp 0" in
             // the answer.
             HRESULT hr = S_OK;
             try {
-                writeImage(disk / name, page);
+                writeImage(disk / name, bitonal ? columns : colour, options);
             } catch (const kf::core::HResultError& e) {
                 hr = e.hresult();
             }
@@ -106,7 +157,7 @@
     });
     if (!run.ran) GTEST_SKIP() << run.skipReason;
     std::string expected;
-    for (const char* name : kNames) expected += std::string(name) + " " + std::to_string(HRESULT_FROM_WIN32(ERROR_DISK_FULL)) + "\n";
+    for (const WriteCase& entry : cases) expected += entry.name + " " + std::to_string(HRESULT_FROM_WIN32(ERROR_DISK_FULL)) + "\n";
     EXPECT_EQ(run.answer, expected + ".fill\n") << "ERROR_DISK_FULL from every writer, and nothing left behind";
 }
 
